When the icon theme lacks an icon, the tests accept any reasonably filled picture, so a wrong built-in drawing would go unnoticed. They should require the drawing of the requested name, and also when no theme name is given although the theme has document-new.

The fallback test calls TesuIcon("open", themeName) for several values of themeName, and it checks two things: that the icon's name is empty and that more than 16 * 16 / 5 pixels are opaque, which is more than 51. Neither check ties the result to "open". If TesuIcon returned the save drawing for "open", the name would be empty and the pixel count would probably be high enough, so the test would pass with the wrong icon on the toolbar.

The fallback is documented as the drawing ":/icons/<name>.svg", so I can load that resource directly with QIcon, render it at 16 pixels and compare the two images. For "open" with "document-open", a save drawing satisfies the present checks, whereas the comparison fails because its pixels differ from open.svg. I prefer this to checking a few chosen pixels or a colour, because such values would have to follow every redrawing of the SVG. I keep the pixel count, since two empty images would also compare equal.

The second case is a command without a freedesktop name. Several commands, such as the background squares, have none and must always show their own drawing. The loop only asks for "open", so it says nothing about a drawing whose counterpart the theme does have. The test theme is made with document-new, so TesuIcon("new", nullptr) is the telling input: the result must be new.svg, not the theme's picture. This deserves its own test, because here the theme does not lack the icon.

One detail is the order of calls. The resources are probably registered by TesuIcon itself, so the direct rendering has to come after a call to it; otherwise a test that runs alone could find no file. Both tests therefore fetch the icon first. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of a QImage in a failure message helps nobody.

@@ -52,6 +52,12 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++nCount;
     return nCount;
+}
+
+// The built-in drawing itself at 16 pixels; TesuIcon must have registered the resources before.
+QImage BuiltInDrawing(const QString& strName)
+{
+    return QIcon(":/icons/" + strName + ".svg").pixmap(QSize(16, 16)).toImage();
 }
 
 // Points Qt at a theme of its own for one test and restores the former theme afterwards.
@@ -160,6 +166,21 @@
     for (const char* themeName : {static_cast<const char*>(nullptr), "", "document-open"}) {
         const QIcon icon = TesuIcon("open", themeName);
         EXPECT_TRUE(icon.name().isEmpty()) << (themeName ? themeName : "(null)");
-        EXPECT_GT(OpaquePixels(icon.pixmap(QSize(16, 16)).toImage()), 16 * 16 / 5);
+        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+        EXPECT_GT(OpaquePixels(image), 16 * 16 / 5);
+        EXPECT_TRUE(image == BuiltInDrawing("open")) << (themeName ? themeName : "(null)");
     }
 }
+
+TEST(Icons, DrawingServesWhenNoThemeNameIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeThemeWithDocumentNew(dir.path()));
+    ScopedIconTheme theme(dir.path(), "tesu-test");
+
+    // The theme has document-new, but nothing asks for it.
+    const QImage image = TesuIcon("new", nullptr).pixmap(QSize(16, 16)).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == BuiltInDrawing("new"));
+}
